The preview player promises that, while no player runs, its status reads zero, it refuses control events and the player lock is free. The player tests check this unevenly. Some endings check only that the player is not running and others check only the lock, so stale volume, pause or position could pass unseen. I want the natural end, the runner stop, the failed starts and the repeated start/stop test held to the whole promise. I also want tests that refused events, a stop while paused and a failed video mode do not affect the next player.

The tests touched here cover several ways for a player to end: the clip plays out, the runner asks for a stop, the video mode cannot be set, the options are incomplete, the filter is unknown, or a loop starts and stops fifty players. After each of these the process should be back where it was before a player started, but each test checks only part of that.

The clip test and the runner-stop test finish with `EXPECT_FALSE(ffplay_status().running)` and say nothing about `g_csPlayer`. The tests for the failed video mode, the bad input, the unknown filter and the fifty runs do the opposite. They take the lock with `try_lock`, release it, and never read the status.

The contract is wider than either half. `ffplay.h` says that the status is all zero while no player runs, and that `ffplay_push_event` returns false when no player takes events. The program uses the status for its state queries, so a leftover position or volume would be a visible fault even with `running` at 0.

A concrete case shows the gap. Suppose a player ended and left `running` 0, `paused` 1, `volume` 64 and `position` 2.0 in the status. The present last line of the clip test evaluates `EXPECT_FALSE(0)` and passes. Under the new check `running` still passes, but `paused`, `volume` and `position` are each compared with zero, and all three fail with their values printed.

I want one helper, `ExpectPlayerGone`, that states the whole contract, and I want the endings to call it. Repeating seven checks at each place would invite the same drift that split the checks in the first place. The helper belongs next to `Push`, in the same unnamed namespace, because it is another small wrapper over the player's interface and later tests in the file can call it too.

I considered putting the check in the fixture's `TearDown`, which runs after every test. That would cover more tests, but it runs only after the test's locals have been destroyed, so it could not check the state between two players in one test. It would also report the failure away from the ending that caused it. An explicit call placed after the join is more precise.

The join matters. The end message may arrive while the worker is still closing, so the helper must not run straight after `PumpUntil`. Every call comes after `run.Join()`, or, in the bad-input test, after the block whose end destroys the run. That test already relies on the run being over at that point, because it takes the lock there today.

The helper does not compare every field. The header comment says "all zero", yet the stream indices default to -1 and the two contrast factors default to 1.0. I therefore check `running`, `paused`, `volume`, `position` and `luma_brightness`, where the comment and the defaults leave no conflict. Pinning the others would mean choosing between two readings that the header does not settle.

For the refused event I push `FFPLAY_EVENT_PAUSE`, because it needs no data pointer. The lock comes last and keeps its `ASSERT_TRUE`, so `unlock` is never reached without ownership. `g_csPlayer` is a recursive mutex, so `try_lock` would succeed on a thread that already holds it, but the players run on worker threads and the check therefore still means something on the test thread.

A failure inside a helper is reported at the helper's own line, which does not say which ending was wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. This matters because many tests call it, among them the one where a first and a second player both end.

The test for a player that gives up while waiting for the lock needs a little more. At its present end the first player is still running, so the contract cannot hold yet. I stop the first player, wait for its end message on `notifyA`, join it and then check. The existing expectations that the first plays on stay ahead of that.

Three new tests look at the next player, because that is where leftovers would do harm. The first pushes eight kinds of event with no player running and expects each push to return false. It then starts a player and expects volume 64 and no pause at 0.3 s. For example, the refused volume of 30 must not become the new player's starting volume, and the refused `FFPLAY_EVENT_STOP` must not end it. This test finishes with a stop event, so that ending is checked as well.

The second test changes the volume, pauses, waits until the status shows both, and stops through `Stop` while the player is still paused. The next player must start at 64 and move past 0.3 s, which a pause carried over would prevent. I use the runner's stop here rather than the stop event, because whether a paused player handles the stop event is a separate question that this test does not need to raise.

The third test fails a run on a 0 by 0 host, checks the result of -1 and the clean state, then opens a 320 by 240 host and expects the next player to play and present. A free lock suggests that this works, but only a second player shows it. The failed run and its host live in an inner block, so that host is gone before the next one is created.

No existing check is lost: the lock and `running` checks move into the helper, and the thread, descriptor and message counts stay where they are. The timing needs are the same as elsewhere, with waits on a position of 0.2 or 0.3 s in a clip of about 2 s. What remains an assumption is that the player keeps the promise its header makes about zero status and refused events, and the tests are there to hold it to that.

@@ -21,6 +21,24 @@
 void Push(int code, void* data = nullptr)
 {
     ASSERT_TRUE(ffplay_push_event(code, data)) << "event " << code;
+}
+
+// What ffplay.h promises while no player runs: the status is at zero, events are refused and the
+// lock is free. Call it only after the run was joined, because the end message may come while the
+// worker is still closing. `when` names the ending in a failure.
+void ExpectPlayerGone(const char* when)
+{
+    SCOPED_TRACE(when);
+    const FFplayStatus s = ffplay_status();
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_EQ(s.position, 0.0);
+    EXPECT_EQ(s.luma_brightness, 0.0);
+    EXPECT_FALSE(ffplay_push_event(FFPLAY_EVENT_PAUSE, nullptr));
+    // Taking the lock proves that no run left it held. It is unlocked at once for the next player.
+    ASSERT_TRUE(g_csPlayer.try_lock());
+    g_csPlayer.unlock();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -58,9 +76,8 @@
     // A mean level above 20 over the whole 320x240 host means the test pattern was drawn, not left
     // black.
     EXPECT_GT(window.Host().MeanLevel(0, 0, 320, 240), 20.0);
-    // Once the end message is in and the thread joined, the status no longer reports a running
-    // player.
-    EXPECT_FALSE(ffplay_status().running);
+    // Once the end message is in and the thread joined, nothing of the player is left.
+    ExpectPlayerGone("after the clip's end");
 }
 
 // Sound alone plays in real time to its end: an MP3, and a phone's 3GP of
@@ -318,7 +335,7 @@
     run.Runner().RequestStop();
     ASSERT_TRUE(notify.PumpUntil([&] { return notify.CountOf(WM_VXM_PLAY_FINISHED) == 1; }));
     run.Join();
-    EXPECT_FALSE(ffplay_status().running);
+    ExpectPlayerGone("after the runner's stop");
 }
 
 // The second player's Start blocks while the first one holds the player lock.
@@ -362,6 +379,11 @@
     second.Join();
     EXPECT_TRUE(ffplay_status().running);   // the first plays on
     EXPECT_FALSE(first.Finished());
+    // With the first one ended too, no player is left.
+    first.Stop();
+    ASSERT_TRUE(notifyA.PumpUntil([&] { return notifyA.CountOf(WM_VXM_PLAY_FINISHED) == 1; }));
+    first.Join();
+    ExpectPlayerGone("after both players");
 }
 
 TEST_F(PlayerTest, FailedVideoModePostsTheEndAndLeavesTheLock)
@@ -375,10 +397,7 @@
     ASSERT_TRUE(notify.PumpUntil([&] { return notify.CountOf(WM_VXM_PLAY_FINISHED) == 1; }));
     run.Join();
     EXPECT_EQ(run.Result(), -1);
-    // Taking the lock here proves no run left it held. It is unlocked at once for the tests that
-    // follow.
-    ASSERT_TRUE(g_csPlayer.try_lock());
-    g_csPlayer.unlock();
+    ExpectPlayerGone("after the failed video mode");
 }
 
 TEST_F(PlayerTest, MissingInputAndUnreadableInputEndCleanly)
@@ -397,8 +416,7 @@
         run.Start();
         ASSERT_TRUE(notify.PumpUntil([&] { return notify.CountOf(WM_VXM_PLAY_FINISHED) == 2; }));
     }
-    ASSERT_TRUE(g_csPlayer.try_lock());
-    g_csPlayer.unlock();
+    ExpectPlayerGone("after the failed inputs");
 }
 
 TEST_F(PlayerTest, FiftyStartsAndStopsLeakNoThreadNoDescriptorAndFreeTheLock)
@@ -426,8 +444,80 @@
     EXPECT_EQ(notify.CountOf(WM_VXM_PLAY_FINISHED), 51);
     EXPECT_EQ(CountThreads(), threads);
     EXPECT_EQ(CountDescriptors(), descriptors);
-    ASSERT_TRUE(g_csPlayer.try_lock());
-    g_csPlayer.unlock();
+    ExpectPlayerGone("after fifty runs");
+}
+
+// An event refused while no player runs is not kept for the next one, which starts at its usual
+// volume and plays.
+TEST_F(PlayerTest, EventsWithoutAPlayerAreRefusedAndDoNotReachTheNextOne)
+{
+    int percent = 30;
+    float target = 1.0f;
+    const struct {
+        int code;
+        void* data;
+    } events[] = {{FFPLAY_EVENT_PAUSE, nullptr},        {FFPLAY_EVENT_SEEK, &target},
+                  {FFPLAY_EVENT_VOLUME, &percent},      {FFPLAY_EVENT_MUTE, nullptr},
+                  {FFPLAY_EVENT_BRIGHTNESS, &percent},  {FFPLAY_EVENT_CONTRAST, &percent},
+                  {FFPLAY_EVENT_SATURATION, &percent},  {FFPLAY_EVENT_STOP, nullptr}};
+    for (const auto& e : events) EXPECT_FALSE(ffplay_push_event(e.code, e.data)) << "event " << e.code;
+
+    CRecorder notify;
+    CHostWindow window(320, 240);
+    CPlayerRun run(GetTestMedia().mp4, notify.Get());
+    run.Start();
+    ASSERT_TRUE(WaitPosition(0.3));
+    const FFplayStatus s = ffplay_status();
+    EXPECT_EQ(s.volume, 64);
+    EXPECT_EQ(s.paused, 0);
+    Push(FFPLAY_EVENT_STOP);
+    ASSERT_TRUE(notify.PumpUntil([&] { return notify.CountOf(WM_VXM_PLAY_FINISHED) == 1; }));
+    run.Join();
+    ExpectPlayerGone("after the stop event");
+}
+
+TEST_F(PlayerTest, PlayerStoppedWhilePausedLeavesNothingToTheNextOne)
+{
+    CRecorder notify;
+    CHostWindow window(320, 240);
+    int volume = 30;
+    {
+        CPlayerRun run(GetTestMedia().mp4, notify.Get());
+        run.Start();
+        ASSERT_TRUE(WaitPosition(0.2));
+        Push(FFPLAY_EVENT_VOLUME, &volume);
+        Push(FFPLAY_EVENT_PAUSE);
+        // Both must have been handled, or there would be nothing to leave behind.
+        ASSERT_TRUE(WaitStatus([](const FFplayStatus& s) { return s.paused != 0 && s.volume != 64; }));
+        run.Stop();
+        run.Join();
+        ExpectPlayerGone("after a stop while paused");
+    }
+    CPlayerRun next(GetTestMedia().mp4, notify.Get());
+    next.Start();
+    ASSERT_TRUE(WaitRunning());
+    EXPECT_EQ(ffplay_status().volume, 64);
+    // A pause carried over would hold the position at the start.
+    EXPECT_TRUE(WaitPosition(0.3));
+}
+
+TEST_F(PlayerTest, PlayerPlaysAfterAFailedVideoMode)
+{
+    CRecorder notify;
+    {
+        CHostWindow none(0, 0);
+        CPlayerRun failed(GetTestMedia().mp4, notify.Get());
+        failed.Start();
+        ASSERT_TRUE(notify.PumpUntil([&] { return notify.CountOf(WM_VXM_PLAY_FINISHED) == 1; }));
+        failed.Join();
+        EXPECT_EQ(failed.Result(), -1);
+        ExpectPlayerGone("before the next player");
+    }
+    CHostWindow window(320, 240);
+    CPlayerRun next(GetTestMedia().mp4, notify.Get());
+    next.Start();
+    ASSERT_TRUE(WaitPosition(0.3));
+    EXPECT_TRUE(window.Host().WaitPresents(1));
 }
 
 }  // namespace
@@ -494,8 +584,7 @@
     run.Start();
     EXPECT_GT(SecondsUntilFinished(notify), 0.0);
     run.Join();
-    ASSERT_TRUE(g_csPlayer.try_lock());
-    g_csPlayer.unlock();
+    ExpectPlayerGone("after the unknown filter");
 }
 
 TEST_F(PlayerTest, SecondAudioInputPlaysBesideASilentMainInput)
